The profile form's tests pin the status for each answer the service gives, but not what happens when updateVipInfo gets no usable answer. Cover a lost connection and a SOAP fault: the clerk should read the right message, keep the chosen birthday and be able to submit again.

The opening comment promises the birthday, what updateVipInfo sends and every answer. The comment above EveryAnswerOfTheProfileUpdate speaks of four answers, each with its own status. All of those are replies the service managed to give. A call that ends in a transport failure or a SOAP fault takes another path: BaseViewController::callService shows showHUDError() for the first and showHUDOutTime() for the second. Neither message is pinned for this form, so a change that silences failures here, or mixes up the two texts, could slip through.

I give the failures their own test and leave the table of answers alone. That table is about result codes, while a failure has no "Msg" and needs a different way of scripting the transport. ScriptedTransport already offers failWith and replyFault, so one short loop covers both. I compare only the HUD text, because I am not sure which HUDKind the harness reports for showHUDError().

With failWith("Connection refused"), the present tests expect nothing, whatever the form shows; the new test demands "网络连接失败". With replyFault("Server error"), it demands "数据请求失败". In both rounds the form must still be the top screen and birthdayTextFiled must still read "2025-11-02".

The other risk is the submit guard. callService refuses a second submit while one is under way, so a failure that left the form in that state would lock the clerk out. The test therefore moves time on by 2000 ms, scripts {"Msg":"1"}, submits again and expects "完善成功". That status can only come from a second call that really went out. I leave the name empty, since it plays no part in the failure, and pop the form at the end of each round so that the fault starts on a fresh one. The opening comment has to mention failed calls as well. No production code needs to change: the behaviour follows from what callService documents, provided the form does not ask for silent failures, which is very probably so.

@@ -1,4 +1,5 @@
-// Profile completion: the birthday from the picker, what updateVipInfo sends, and every answer.
+// Profile completion: the birthday from the picker, what updateVipInfo sends, every answer, and
+// the calls that fail.
 #include "MembersHarness.h"
 
 #include "screens/points/UpDateMemberInfoViewController.h"
@@ -74,6 +75,31 @@
     }
 }
 
+// A lost connection and a SOAP fault each show their own text and leave the form ready to resend.
+TEST_F(ProfileTest, AFailedUpdateKeepsTheFormAndCanBeSentAgain) {
+    for (const bool fault : {false, true}) {
+        SCOPED_TRACE(fault ? "a SOAP fault" : "a lost connection");
+        auto* form = openForm();
+        chooseBirthday(QDate(2025, 11, 2));
+        if (fault)
+            transport->replyFault(QStringLiteral("Server error"));
+        else
+            transport->failWith(QStringLiteral("Connection refused"));
+        tap(QStringLiteral("submitButton"));
+        runDue();
+        EXPECT_EQ(hudText(), QString::fromUtf8(fault ? "数据请求失败" : "网络连接失败"));
+        EXPECT_EQ(topScreen(), form);
+        EXPECT_EQ(text(QStringLiteral("birthdayTextFiled")), "2025-11-02");
+        // The failed submit no longer counts as under way, so the next one goes out.
+        advance(2000);
+        transport->replyJson(QStringLiteral("updateVipInfo"), R"({"Msg":"1"})");
+        tap(QStringLiteral("submitButton"));
+        runDue();
+        EXPECT_EQ(hudText(), "完善成功");
+        pop();
+    }
+}
+
 // Each of the four answers keeps the form on top with its fields as entered. The status shows with
 // its own kind and is gone after 2000 ms.
 TEST_F(ProfileTest, EveryAnswerOfTheProfileUpdate) {
